The tests for runs over several target users sample the recorded writes instead of checking them. With three targets only the first per-user row is followed. For a hive loaded from its file, one write into it is enough. With no target user, only writes to HKEY_CURRENT_USER are ruled out, so a row sent to another user's hive passes. The check that enough writes follow the first row also steps past the end of the list when that row is missing. The tests should require the complete DWORD write sequence in all three situations and fail cleanly when writes are missing.

The promise under test is that each per-user call reaches every target in turn and everything else happens once. The present tests only sample it. With three targets, the code finds the first table row with root 1, finds its write, and compares the three writes that follow. Those comparisons cover one per-user row and the row after it. A later row that skipped the second user would not be noticed by them.

The bounds check in front of those comparisons is itself faulty. `ASSERT_LE(at + 4, run.writes.end())` does the arithmetic before it compares. If `std::find` returns `run.writes.end()`, `at + 4` points four past the end, which is undefined behaviour. It is wrong exactly when the assertion is needed. Similarly, `firstPerUser` is dereferenced without a check that the table has such a row, and `firstPerUser + 1` is dereferenced without a check that another row follows.

The other two tests have the same weakness. For the user whose hive is loaded from its file, `std::any_of` is satisfied by a single write into that hive, and the check after it only rules out class rows. Losing all the other rows would pass. With no target user, the test rules out root 1, but a per-user row sent to root 3 by mistake would pass, and so would a run that lost most of the machine's rows.

The plain run, which goes straight to the recording system, gives a good reference. It lists each DWORD write once, in pipeline order. From it and the targets I can derive what the fan-out has to produce: a write with another root stays as it is, and a root-1 write becomes one write per target. The process's own user keeps root 1, and any other user gets root 3 with `hiveKey` and a backslash in front of the spec. `FannedOut` does this in a small loop, so the expectation stays easy to read beside the tests.

Class rows need one exception. A hive loaded from NTUSER.DAT cannot hold them, so `FannedOut` leaves out a target when `IsUserClassesPath` accepts the spec and `ReachesClasses` is false. Both are the program's own rules, which means an error in either would affect the expectation as well as the run. I accept that because the explicit check that no class row enters the loaded hive stays in place. A second copy of the path rule in the test would only be another thing to maintain.

I considered looping over the table and repeating the three indexed comparisons for each per-user row. That would tie the test to the table alone, while the pipeline probably also makes DWORD writes of its own outside it. It would also say nothing about extra writes between two machine rows. Comparing whole sequences covers order, omissions and surplus writes together, and it serves all three tests with the same two helpers.

Take a plain run with the writes root 1 `A:x`, root 2 `B:y` and root 1 `C:z`, over the three targets. The expectation has seven writes. Suppose the second user's `C:z` is dropped, which leaves six. The present comparisons look at indexes 0 to 3 only, find the two copies of `A:x` and then `B:y`, and pass. The new comparison stops at index 5, where it meets `Velmora-1-1\C:z` instead of `S-1-5-21-1-1002\C:z`.

For the bounds, suppose the first per-user write is missing altogether. Today the code forms an iterator four past the end and compares that. With the distance form, `run.writes.end() - at` is 0, `ASSERT_GE` sees 0 against 4, and the test stops with an ordinary failure. If exactly four writes remain from `at` onwards, the distance is 4 and the comparisons proceed as before. The table check works the same way and requires at least two rows from `firstPerUser` onwards.

A bare `EXPECT_EQ` on two vectors of `Write` would be correct, but the type has no printer, so a failure over a long list would be hard to read. `SameWrites` uses the four-iterator `std::mismatch`, which copes with different lengths, and reports the first differing index with both sides. When one list ends early, that side is described as nothing.

I keep the existing checks, including the adjacency comparisons, because they tie the writes to the catalogue's own row order, which the plain run does not do by itself. The failing hive in the three-target test does not disturb the new comparison, as long as the recorder notes a write before it decides whether that write succeeds, which it probably does. The comparison covers DWORD writes only; strings, list entries and deletions are not part of the `Write` records. The algorithm, string and vector headers become direct includes, since the helpers rely on them.

@@ -8,6 +8,10 @@
 #include "common/dispatcher_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,45 @@
     return run;
 }
 
+// The writes a run over `targets` must make, in order, given those of the run without them: a per-user
+// write once for each target whose hive can hold it, every other write once.
+std::vector<Write> FannedOut(const std::vector<Write>& plain, const std::vector<TargetUser>& targets) {
+    std::vector<Write> expected;
+    for (const Write& write : plain) {
+        if (write.root != 1) {
+            expected.push_back(write);
+            continue;
+        }
+        for (const TargetUser& target : targets) {
+            if (IsUserClassesPath(write.spec) && !target.ReachesClasses()) {
+                continue;
+            }
+            if (target.source == HiveSource::CurrentUser) {
+                expected.push_back(write);
+            } else {
+                expected.push_back({3, target.hiveKey + L"\\" + write.spec});
+            }
+        }
+    }
+    return expected;
+}
+
+// Whether both lists hold the same writes in the same order; a failure names the first that differs.
+::testing::AssertionResult SameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : "root " + std::to_string(at->root) + " " + ::testing::PrintToString(at->spec);
+    };
+    return ::testing::AssertionFailure()
+           << "write " << (got - actual.begin()) << " is " << describe(got, actual.end()) << " instead of "
+           << describe(want, expected.end());
+}
+
 TEST(PerUserFanOut, OneTargetIsThePipelineAsItWasAndSeveralGetEachPerUserRowInTurnFailingWhenAnyFails) {
     const std::vector<TargetUser> own{CurrentUserTarget(L"S-1-5-21-1-1000")};
     const RecordedRun plain = RunOver(nullptr);
@@ -65,6 +108,7 @@
         {L"S-1-5-21-1-1002", L"bob", L"", HiveSource::AlreadyLoaded, L"S-1-5-21-1-1002", L""},
         {kDefaultProfileHive, L"Default profile", L"", HiveSource::LoadedByUs, L"Velmora-1-1", L""}};
     const RecordedRun run = RunOver(&targets, L"Velmora-1-1");
+    EXPECT_TRUE(SameWrites(run.writes, FannedOut(plain.writes, targets)));
 
     const auto& table = RunController().commonRegistryTable;
     const auto perUserRows =
@@ -73,8 +117,9 @@
 
     const auto firstPerUser =
         std::find_if(table.begin(), table.end(), [](const auto& row) { return row.root == 1; });
+    ASSERT_GE(table.end() - firstPerUser, 2) << "a per-user row and the row after it";
     const auto at = std::find(run.writes.begin(), run.writes.end(), Write{1, firstPerUser->spec});
-    ASSERT_LE(at + 4, run.writes.end());
+    ASSERT_GE(run.writes.end() - at, 4);
     EXPECT_EQ(at[1], (Write{3, L"S-1-5-21-1-1002\\" + firstPerUser->spec}));
     EXPECT_EQ(at[2], (Write{3, L"Velmora-1-1\\" + firstPerUser->spec}));
     EXPECT_EQ(at[3], (Write{(firstPerUser + 1)->root, (firstPerUser + 1)->spec}))
@@ -97,6 +142,9 @@
         return IsUserClassesPath(w.spec.substr(w.spec.find(L'\\') + 1));
     };
     EXPECT_TRUE(std::any_of(run.writes.begin(), run.writes.end(), intoBob));
+    const RecordedRun plain = RunOver(nullptr, L"", kStandardProfile);
+    EXPECT_TRUE(SameWrites(run.writes, FannedOut(plain.writes, targets)))
+        << "only the class rows are missing from the loaded hive";
     EXPECT_TRUE(std::none_of(run.writes.begin(), run.writes.end(),
                              [&](const Write& w) { return intoBob(w) && classes(w); }));
     EXPECT_TRUE(IsUserClassesPath(L"SOFTWARE\\CLASSES\\CLSID\\{x}:v") &&
@@ -111,6 +159,8 @@
     const RecordedRun run = RunOver(&none);
     EXPECT_EQ(run.outcome, 0);
     EXPECT_FALSE(run.writes.empty());
+    EXPECT_TRUE(SameWrites(run.writes, FannedOut(RunOver(nullptr).writes, none)))
+        << "the machine's rows all run, and no per-user row goes to another hive";
     EXPECT_TRUE(
         std::none_of(run.writes.begin(), run.writes.end(), [](const Write& w) { return w.root == 1; }));
 }
